The split views, and the side views 6 and 7, draw 3D passes whose viewport is shifted or wider than the main viewport. The part that sticks out is painted onto the framebuffer as well. The flat panel drawn afterwards hides it only inside its own viewport, so any other area beside the main viewport shows stray pieces of the surround picture.

In these views the 3D picture must stay inside the main viewport, and the area beside it must keep the clear colour. The picture inside the main viewport must not change, and any scissor state the host has set must be respected and left as it was.

The composer has two kinds of view that deliberately use a viewport larger than the panel they fill. `splitPasses` draws two passes, each as wide as the whole main viewport but shifted by about half of it, so that each shows only one half. Views 6 and 7 draw one pass widened by `aspectStretch` and slide it as `sideViewAngle` goes from 158 to 130. Both techniques are sound for the picture inside the main viewport. What is missing is anything that stops the rest of the pass from being painted.

The cause is that `glViewport` is the only limit in use. It positions a pass and clips geometry to the viewport, but it knows nothing about the panel the pass is meant for. When the viewport itself reaches past the panel, the GL paints there without complaint. The present comment in `splitPasses` accepts this: it says the flat panel is drawn last so that it covers whatever the passes left in its area. That holds only for the area of `birdViewport`, and only where the panel's own drawing paints over it.

Numbers make it concrete. Take a main viewport with x 480 and width 802, and a flat panel with x 0 and width 400. In `splitPasses`, `h` is 400, so the left pass starts at 480 - 400 - 1 = 79 and reaches 881, and the right pass starts at 883 and reaches 1685. `birdPanel` then repaints 0 to 400 and the separator covers 400 to 402. The strip from 402 to 480 keeps a piece of the left pass, and everything from 1282 to 1685 keeps a piece of the right one, as far as the framebuffer extends.

The side views behave the same way. With main x 480, width 800 and `aspectStretch` 0.5, the pass is 1200 wide. At angle 158 it starts at 80 and ends at 1280, so the strip between the flat panel and the main viewport is painted again. At angle 130 it starts at 480 and ends at 1680, so the excess lies on the right. Because the angle moves during the sweep, the stray picture moves with it, which makes it more noticeable than a static border.

The right tool is the scissor test with the main viewport as its box. It discards fragments outside the box and leaves the viewport transform alone, so the projection, the position of each half and the slide of the side view stay exactly as they are. In the first example the left pass still runs from 79 to 881, but only 480 to 881 reaches the framebuffer. The right pass shows from 883 to 1282, and the strip from 402 to 480 keeps the colour it was cleared to.

I considered shrinking the viewports instead. That would need a different projection for each half, since a narrower viewport squeezes the whole picture into it, and the matrices come from `GetMatrix3D`, which serves other views too. Clearing the outside area after the passes is another option, but it needs up to four rectangles around the main viewport and paints pixels only to erase them.

For `splitPasses` I could clip each pass to its own half rather than to the whole main viewport. I decide against it. With x 0 and width 802 the left pass ends at 401 and the right one starts at 403, so the passes already leave their 2-pixel gap without overlapping. Exact halves of 400 pixels would start at 0 and 402, which would shave a column from the left picture. One clip to the main viewport around both passes changes no pixel inside it.

The clip has to cover more than `pass3D`. `DrawSafeLine`, `DrawCarBackground` and `DrawCar3DLR_new` draw with the same oversized viewport, so they can spill just as the video does. It also has to end before `birdPanel` and `separator`, because these have rectangles of their own that the main viewport's box would cut away. A small object whose lifetime is a block expresses this well: `PanelClip` sets the scissor when it is created and undoes it at the closing brace.

Undoing it properly matters. `glClear` obeys the scissor test, so a scissor left on would limit a later clear to the main viewport and leave old pixels around it. The host may also have a scissor of its own on the shared context. I therefore read the enable flag and the box first, and put both back. If the test was already on, the new box is the overlap of the two. A host box from 0 to 640 and a main viewport from 480 to 1280 give 480 to 640, so drawing the host excludes today stays excluded. If the two do not meet, the width is held at 0, because `glScissor` rejects a negative size.

The box must match what `viewport` covers when it is given the main viewport. The block keeps its rectangles as floats, and `viewport` casts each of the four values to an integer. If the clip rounded differently, an edge could differ by one pixel between views. I move the casts into `toPixels` and let both the viewport and the clip use it, so the conversion exists once and `glViewport` receives the same integers as before.

Views 6 and 7 currently do their work inline in the switch. I give them a function of their own, `sideSweep`, next to `splitPasses`. The formula, the order of the draws and the choice of separator by `layoutMode82` carry over unchanged, and the clip gets a clear scope. The remark that the flat panel covers the leftovers would become false, so it has to say instead why the panel is drawn after the clip has ended. `pass3D` also deserves a note that a caller handing it an oversized viewport holds the clip.

The cost is two state queries and a few state calls in a frame of these views. State queries can be slow on some drivers, but there is one clip per frame, and the scissor also saves the shading of fragments nobody should see. One assumption still has to be checked: the drawing functions called inside the clip probably do not touch the scissor state themselves. If one did, the clip would end early for the draws that follow it, though the saved state would still be restored.

A test should place the main viewport and the flat panel with a gap between them, draw a split view and a side view at angles 158 and 130, and read the framebuffer back. Pixels outside the main viewport, the flat panel and the separator should be black, and pixels inside the main viewport should equal those of the present code. It should also draw once with the scissor test off and once with it on and a known box, and find the flag and the box unchanged afterwards. With the box on, nothing outside it may change.

@@ -1,6 +1,7 @@
 // The frame loop: pacing, background loading of the car-angle pictures, the
 // view animations, the demonstration mode, and the composer that draws the
-// selected view into the viewports of the block.
+// selected view into the viewports of the block and keeps the oversized 3D
+// passes inside the main one.
 #include "AvmViews.h"
 
 #include "AvmFiles.h"
@@ -17,6 +18,8 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // preTime is the moment the last pacing ended. pace measures the next gap from it, and AvmFrame
 // takes it as the start of the frame's work.
@@ -281,8 +284,59 @@
 
 namespace {
 
+struct PixelRect {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The one conversion from the rectangles of the block, so that a viewport and a clip made from the
+// same rectangle cover the same pixels.
+PixelRect toPixels(const float* v) {
+    return {(GLint)v[0], (GLint)v[1], (GLsizei)v[2], (GLsizei)v[3]};
+}
+
+// The common part of two rectangles; width or height 0 when they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    const GLint x = std::max(a.x, b.x);
+    const GLint y = std::max(a.y, b.y);
+    const GLint right = std::min(a.x + a.width, b.x + b.width);
+    const GLint top = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, std::max(0, right - x), std::max(0, top - y)};
+}
+
+// Keeps drawing inside a panel for as long as the object lives. A viewport that reaches past its
+// panel is painted in full, so passes with such a viewport need this limit as well.
+class PanelClip {
+public:
+    explicit PanelClip(const float* panel) {
+        wasEnabled = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, previous);
+        PixelRect r = toPixels(panel);
+        // A scissor that the host has set still counts: the clip may only narrow it.
+        if (wasEnabled == GL_TRUE) {
+            r = overlap(r, {previous[0], previous[1], previous[2], previous[3]});
+        }
+        glScissor(r.x, r.y, r.width, r.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    // glClear obeys the scissor too, so a clip left on would spoil the clear of the next frame.
+    ~PanelClip() {
+        glScissor(previous[0], previous[1], previous[2], previous[3]);
+        if (wasEnabled != GL_TRUE) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    PanelClip(const PanelClip&) = delete;
+    PanelClip& operator=(const PanelClip&) = delete;
+
+private:
+    GLboolean wasEnabled = GL_FALSE;
+    GLint previous[4] = {};
+};
+
 void viewport(const float* v) {
-    glViewport((GLint)v[0], (GLint)v[1], (GLsizei)v[2], (GLsizei)v[3]);
+    const PixelRect r = toPixels(v);
+    glViewport(r.x, r.y, r.width, r.height);
 }
 
 void viewport(float x, float y, float w, float h) {
@@ -323,6 +377,7 @@
     DrawLine();
 }
 
+// The surround model in viewport v. A caller whose v reaches past its panel holds a PanelClip.
 void pass3D(ViewParam& p, const float* v) {
     p.trackInSingleView = 0;
     GetMatrix3D();
@@ -335,22 +390,45 @@
     const float* m = p.mainViewport;
     // Each pass is as wide as the whole main viewport but shifted by about half, so only one half
     // of it falls inside. With x 0 and width 802, h is 400: the left pass spans -401 to 401 and
-    // the right one starts at 403, leaving a 2-pixel gap.
+    // the right one starts at 403, leaving a 2-pixel gap. The clip cuts off what lies left of 0
+    // and right of 802.
     const float h = (m[2] - 2) / 2;
     // pass3D has no view parameter, so the view of each half is passed through viewMode and the
     // lasting one is restored before the flat panel.
-    p.viewMode = leftView;
-    const float left[4] = {m[0] - h - 1, m[1], m[2], m[3]};
-    pass3D(p, left);
-    DrawSafeLine(leftLine);
-    p.viewMode = rightView;
-    const float right[4] = {m[0] + h + 3, m[1], m[2], m[3]};
-    pass3D(p, right);
-    DrawSafeLine(rightLine);
+    {
+        const PanelClip clip(m);
+        p.viewMode = leftView;
+        const float left[4] = {m[0] - h - 1, m[1], m[2], m[3]};
+        pass3D(p, left);
+        DrawSafeLine(leftLine);
+        p.viewMode = rightView;
+        const float right[4] = {m[0] + h + 3, m[1], m[2], m[3]};
+        pass3D(p, right);
+        DrawSafeLine(rightLine);
+    }
     p.viewMode = finalView;
-    // Drawn after both passes so that it covers whatever they left in its area.
+    // These have rectangles of their own, so they are drawn after the clip has ended.
     birdPanel(p);
     separator(p, true);
+}
+
+// The side view in the main viewport, with the flat panel and a separator.
+void sideSweep(ViewParam& p) {
+    const float* m = p.mainViewport;
+    const float s = p.aspectStretch;
+    {
+        // Slides a widened viewport across the main one as the angle goes from 158 to 130.
+        // With x 0, width 800 and s 0.5 it is 1200 wide and starts at -400 for angle 158, at
+        // -200 for 144 and at 0 for 130. The clip keeps the 400 pixels too many off the screen.
+        const float v[4] = {m[0] - m[2] * s * (1 - (158 - p.models[1].sideViewAngle) / 28.0f), m[1],
+                            m[2] * (1 + s), m[3]};
+        const PanelClip clip(m);
+        pass3D(p, v);
+        DrawCarBackground(0);
+        DrawCar3DLR_new();
+    }
+    birdPanel(p);
+    separator(p, p.layoutMode82 == 1);
 }
 
 }  // namespace
@@ -391,20 +469,9 @@
             }
             break;
         case 6:
-        case 7: {
-            const float s = p.aspectStretch;
-            // Slides a widened viewport across the main one as the angle goes from 158 to 130.
-            // With x 0, width 800 and s 0.5 it is 1200 wide and starts at -400 for angle 158, at
-            // -200 for 144 and at 0 for 130.
-            const float v[4] = {main[0] - main[2] * s * (1 - (158 - p.models[1].sideViewAngle) / 28.0f), main[1],
-                                main[2] * (1 + s), main[3]};
-            pass3D(p, v);
-            DrawCarBackground(0);
-            DrawCar3DLR_new();
-            birdPanel(p);
-            separator(p, p.layoutMode82 == 1);
-            break;
-        }
+        case 7:
+            sideSweep(p);
+            break;
         case 8:
         case 9:
             birdPanel(p);
